The drawn manifold case packs name recognition, the stored record and the heating module's precedence into one long sequence, so an early failure hides the later sources. It also compares just the circuits and the name of a 224-byte block that is exchanged byte for byte, so a lost carried field goes unnoticed. Please give each of these concerns its own case. Check the stored record whole, and show that it belongs to one reference and one application. Cover manifolds without a record when the module answers, and the length limit of the name field. No existing check may be lost.

The drawn-manifold test does three jobs in one body. It checks which block names count as manifolds, it reads a record stored on the reference, and it then publishes a heating object and checks that this object's answer wins. The steps share the same `manifold` and the same `data`, so each one starts from whatever the previous one left behind.

That sharing has a practical cost. Both successful reads are guarded by `ASSERT_TRUE`, which ends the test body when it fails. If reading the record breaks, the module part does not run at all, and the outcome says nothing about whether the module still takes precedence. Three cases with their own setup separate those answers.

The second weakness is how little of the record is compared. The test stores a block with 6 circuits, 12 connections and the name "EG", and after reading it looks at `circuits` and `GetName()`. The header describes the block as 224 bytes exchanged byte for byte, and several of its doubles are marked as carried. A read that copied just the circuits and the name would satisfy the present checks.

I therefore want a block in which the carried fields hold distinct values, compared whole with `memcmp`. Take `reserved16` set to 1.5 in the stored block. If a read returned 0 there, the present lines would accept the result, because they neither set nor inspect that field. With the whole comparison `memcmp` returns a non-zero value and the case fails.

Comparing raw bytes is safe for this struct. Its gaps are spelled out as the members `padding177` and `padding220`, and the `static_assert` pins the size at 224, so there is no hidden padding with unspecified content. The helper starts from a value-initialised block, so the explicit padding is zero as well. Comparing field by field would be longer and would miss any field that someone forgets to list.

I keep the separate checks on `circuits` and the name beside the `memcmp`. A failed byte comparison only says that something differs, while those two checks name the most useful values directly. They are also existing checks, and I do not want to lose any of those.

The record also has an owner and an application, and neither is exercised today. The `keep` helper always writes under "TARVEX", so nothing shows that a payload of another application is ignored. I give `keep` an application argument that defaults to "TARVEX", which leaves the existing calls as they are. A block with 2 circuits stored under "OTHERAPP" must then give false, and the proper record stored afterwards must give 6.

This works because extended data is kept per application: `setXData` replaces only the sections it is given. The reference ends up with both sections, and the read has to pick the right one. The helper already accepts an application that is registered, since the test stores two records under the same name, so calling it several times in one case is no problem.

For ownership I draw the block "FBHVVL06" twice. The `reference` helper reuses an existing definition, so both references point at the same block. After the first has its record, the second must still give false. Once the second has a record of its own with 4 circuits, it must read 4. A lookup that went through the definition instead of the reference would fail here.

Recognition by name becomes a small table of names. It keeps "FBHVVL06", "my_fbhv_block", "HK_22_600" and the null id. It adds the bare "FBHV" as the shortest match, and "FBH_VL06" and "VV_06" as near misses. The header says that the name must hold "FBHV", so "FBH_VL06", where an underscore splits the letters, must be refused, and "VV_06" is the style of the supply manifolds that the connection engine handles. Each expectation prints the name, so a failure inside the loop is still easy to locate.

In the module case the manifold keeps its 6-circuit record, and the answer of 9 still proves precedence. I add a second manifold without any record. It must also receive 9, and `seenHandle` must then hold that second reference's handle, which rules out a read that keeps asking for the first one. A radiator must stay refused while the module is published, because the header promises false for anything that is not a manifold. I use a fresh block for the second read, so a leftover 9 from the first cannot pass as an answer.

I leave one situation alone: a module that is published but returns false for a handle. The header says that the calculation is used when it is there and the record otherwise, and that wording does not settle whether a refusal falls back to the record. That would have to be checked against the implementation first. I also keep the publishing in a single case, placed after the record case, because other parts of the program keep a calculation module once they have found it, and reading the record first does not depend on how that behaves.

The name field deserves its own case, since the header gives it an exact limit: at most 79 bytes, cut at a character boundary. A name of 79 letters must come back whole, and with one more letter it must come back as the same 79. With 78 letters followed by the two-byte "\xC3\xA4" the text has 80 bytes. A plain byte cut would keep half of that character, while the documented result is the 78 letters alone. With 77 letters the same character ends exactly at byte 79 and must survive. Today the only name in the record test is "EG", which reaches none of these limits.

The same case checks the neighbouring fields. `number` lies directly before `name`, and `reserved184` follows it after seven padding bytes, so both must keep "7" and 3.5 after the long writes. Finally a short "EG" over the long text must read back as "EG", which shows that no tail of the old name remains. The comment above the heating class describes one test with a fixed order of reads, which stops being true, so it has to describe the separate cases instead.

@@ -26,9 +26,9 @@
 // Checks three ways of filling a tFbhVerteilerData block: from a CFBHVerteiler, from a drawn block
 // reference, and from a project node read into an SG::tSymbol. For the drawn reference the fixture
 // supplies a database of its own, and the heating class here stands in for the calculation module,
-// noting what it is asked. That test reads one reference in a fixed order, first with no source,
-// then with a stored record, then with the module published in NamedValueStore as well, so each
-// step shows which source wins.
+// noting what it is asked. The drawn reference has a case each for its block name, for its stored
+// record, and for the module published in NamedValueStore beside a record, so a failure in one
+// does not hide the others. The limits of the block's name field have a case of their own.
 class FbhDataHeating : public CQxRnHeizung2 {
 public:
     bool linkObjects(const CString&, const CString&) override { return false; }
@@ -54,6 +54,26 @@
     int asked = -1;
     CString seenHandle;
 };
+
+// A block whose carried fields hold values too, so that comparing it whole notices any of them
+// that gets lost. The circuits tell two blocks apart.
+tFbhVerteilerData sampleBlock(int circuits, const CString& name)
+{
+    tFbhVerteilerData block{};
+    block.heatOutput = 4200;
+    block.reserved16 = 1.5;
+    block.reserved32 = 2.5;
+    block.valid = 1;
+    setFixedFieldText(block.text44, sizeof block.text44, "carried");
+    setFixedFieldText(block.number, sizeof block.number, "7");
+    block.SetName(name);
+    block.reserved184 = 3.5;
+    block.reserved192 = 4.5;
+    block.circuits = circuits;
+    block.reserved212 = 5;
+    block.connections = 2 * circuits;
+    return block;
+}
 
 class FbhVerteilerDataTest : public ::testing::Test {
 protected:
@@ -78,15 +98,16 @@
         return *space->appendEntity(
             std::make_unique<host::db::BlockReference>(host::geom::Point3d(), block));
     }
-    // The block as the reference's "TARVEX" payload.
-    void keep(host::db::ObjectId ref, const tFbhVerteilerData& data)
+    // The block as the reference's payload of that application; manifolds keep theirs in "TARVEX".
+    void keep(host::db::ObjectId ref, const tFbhVerteilerData& data,
+              const char* application = "TARVEX")
     {
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(database.registerApp("TARVEX"));
+        ASSERT_TRUE(database.registerApp(application));
         host::db::resbuf* chain = host::db::acutNewRb(1001);
         // The chain gets a heap copy because its strings are released along with it; a literal
         // could not be freed.
-        chain->resval.rstring = strdup("TARVEX");
+        chain->resval.rstring = strdup(application);
         ASSERT_EQ(plantools::app::xdataWriteBinary(chain, sizeof data, &data), 5100);
         host::db::ObjectPtr<host::db::DbObject> object(ref, host::db::OpenMode::ForWrite);
         ASSERT_TRUE(object->setXData(host::db::resbufToResultBuffer(chain)).ok());
@@ -96,6 +117,29 @@
 };
 
 } // namespace
+
+TEST_F(FbhVerteilerDataTest, ALongNameIsCutAtACharacterBoundaryInsideItsField)
+{
+    // 80 bytes with the terminating zero: 79 are left for the text.
+    const std::string full(79, 'a');
+    tFbhVerteilerData block = sampleBlock(6, full.c_str());
+    EXPECT_EQ(block.GetName(), CString(full.c_str()));
+    block.SetName((full + "b").c_str());
+    EXPECT_EQ(block.GetName(), CString(full.c_str()));
+    // A character of two bytes: after 78 letters only its first byte would fit, after 77 it fits.
+    const std::string umlaut = "\xC3\xA4";
+    const std::string tooLong(78, 'a');
+    block.SetName((tooLong + umlaut).c_str());
+    EXPECT_EQ(block.GetName(), CString(tooLong.c_str())) << "no half character";
+    const std::string fitting = std::string(77, 'a') + umlaut;
+    block.SetName(fitting.c_str());
+    EXPECT_EQ(block.GetName(), CString(fitting.c_str()));
+    // The fields on both sides of the name are untouched.
+    EXPECT_STREQ(block.number, "7");
+    EXPECT_DOUBLE_EQ(block.reserved184, 3.5);
+    block.SetName("EG");
+    EXPECT_EQ(block.GetName(), "EG") << "no tail of the longer name";
+}
 
 TEST_F(FbhVerteilerDataTest, AProjectManifoldFillsTheBlockAndLeavesItsOtherFields)
 {
@@ -124,26 +168,30 @@
     EXPECT_DOUBLE_EQ(block.reserved16, 1.5) << "carried";
 }
 
-TEST_F(FbhVerteilerDataTest, ADrawnManifoldIsReadFromTheHeatingModuleElseFromItsRecord)
-{
-    // Manifolds by name, in any case; a radiator is none.
+TEST_F(FbhVerteilerDataTest, ADrawnManifoldIsToldByItsBlockName)
+{
+    // In the second name the letters stand in lower case and in the middle, so neither case nor
+    // position may matter.
+    for (const char* name : {"FBHVVL06", "my_fbhv_block", "FBHV"})
+        EXPECT_TRUE(Fbh::isManifoldBlock(reference(name))) << name;
+    // A radiator, the four letters not in a row, and a supply manifold.
+    for (const char* name : {"HK_22_600", "FBH_VL06", "VV_06"})
+        EXPECT_FALSE(Fbh::isManifoldBlock(reference(name))) << name;
+    EXPECT_FALSE(Fbh::isManifoldBlock(host::db::ObjectId()));
+}
+
+TEST_F(FbhVerteilerDataTest, WithoutTheHeatingModuleAManifoldIsReadFromItsOwnRecord)
+{
     const host::db::ObjectId manifold = reference("FBHVVL06");
-    // The letters stand in lower case and in the middle of the name, so neither case nor position
-    // may matter.
-    const host::db::ObjectId lower = reference("my_fbhv_block");
     const host::db::ObjectId radiator = reference("HK_22_600");
-    EXPECT_TRUE(Fbh::isManifoldBlock(manifold));
-    EXPECT_TRUE(Fbh::isManifoldBlock(lower));
-    EXPECT_FALSE(Fbh::isManifoldBlock(radiator));
-    EXPECT_FALSE(Fbh::isManifoldBlock(host::db::ObjectId()));
 
     tFbhVerteilerData data{};
     // Neither module nor record: nothing read.
     EXPECT_FALSE(Fbh::readManifoldData(manifold, data));
-    tFbhVerteilerData kept{};
-    kept.circuits = 6;
-    kept.connections = 12;
-    kept.SetName("EG");
+    // The same kind of payload under another name is not the manifold's record.
+    keep(manifold, sampleBlock(2, "Keller"), "OTHERAPP");
+    EXPECT_FALSE(Fbh::readManifoldData(manifold, data)) << "another application's record";
+    const tFbhVerteilerData kept = sampleBlock(6, "EG");
     keep(manifold, kept);
     // The radiator gets the same readable record, so its refusal below can only come from the
     // block name.
@@ -151,8 +199,23 @@
     ASSERT_TRUE(Fbh::readManifoldData(manifold, data));
     EXPECT_EQ(data.circuits, 6);
     EXPECT_EQ(data.GetName(), "EG");
+    // The struct has no hidden padding, so its bytes can be compared as they are.
+    EXPECT_EQ(std::memcmp(&data, &kept, sizeof kept), 0) << "every field comes back";
     EXPECT_FALSE(Fbh::readManifoldData(radiator, data)) << "no manifold";
 
+    // The same block drawn once more: the record belongs to the reference, not to the definition.
+    const host::db::ObjectId second = reference("FBHVVL06");
+    EXPECT_FALSE(Fbh::readManifoldData(second, data)) << "no record of its own";
+    keep(second, sampleBlock(4, "OG"));
+    ASSERT_TRUE(Fbh::readManifoldData(second, data));
+    EXPECT_EQ(data.circuits, 4);
+}
+
+TEST_F(FbhVerteilerDataTest, TheHeatingModuleAnswersBeforeTheRecord)
+{
+    const host::db::ObjectId manifold = reference("FBHVVL06");
+    keep(manifold, sampleBlock(6, "EG"));
+    tFbhVerteilerData data{};
     // With the heating module its answer counts, asked by the reference's handle.
     FbhDataHeating heating;
     // Stored as the base class pointer, since an untyped pointer must be read back as exactly the
@@ -164,6 +227,14 @@
     EXPECT_EQ(data.circuits, 9);
     EXPECT_EQ(heating.asked, 1);
     EXPECT_EQ(heating.seenHandle, CString(manifold.handle().toString().c_str()));
+
+    // A manifold without a record gets the module's answer too, asked by its own handle.
+    const host::db::ObjectId bare = reference("my_fbhv_block");
+    tFbhVerteilerData answered{};
+    ASSERT_TRUE(Fbh::readManifoldData(bare, answered));
+    EXPECT_EQ(answered.circuits, 9);
+    EXPECT_EQ(heating.seenHandle, CString(bare.handle().toString().c_str()));
+    EXPECT_FALSE(Fbh::readManifoldData(reference("HK_22_600"), answered)) << "no manifold";
 }
 
 TEST_F(FbhVerteilerDataTest, TheFacadeReadsAProjectManifoldIntoAScheme)
